Reading a recurrence rule is hard to follow and risky to extend. One branch handles monthly and yearly rules together and keeps asking which of the two it has. The weekday message is written out twice. A bad repeat count is recognised by turning -1 into an unsigned number and comparing against that. Please restructure this so that each frequency can be read and changed by itself, shared wording exists once, and "not found" can no longer pass for a value. Accepted rules, the resulting rule words, the error texts and the order of the checks must stay exactly as they are.

`ParseRecurrenceRule` splits the text into its pieces, then handles all four frequencies in one `if`/`else` chain and encodes the result. Splitting the text is clear enough. The chain is the trouble: to know what a yearly rule accepts, I have to read a branch that also serves monthly rules and work out at each condition which half applies.

That shared branch tests `monthly` for the frequency, for the count, for the number of parts, for the month after an ordinal weekday, for both plain forms and for the final message. The condition `parts.size() == (monthly ? 2 : 3)` is typical. The two frequencies really have only the ordinal and the weekday in common, plus the day they take from `first`. The rest is two separate grammars folded into each other.

The second problem is the sentinel. `NameIndex`, `OrdinalIndex` and `Number` answer -1 for a failure, while the fields of the rule are unsigned. The `count` lambda therefore returns an `int`, the caller converts it, stores it in `rule.count` and compares it with `unsigned(-1)` inside the `if`. It works, but for a moment the rule holds 4294967295 as a count, and a new caller that forgets the comparison would have it cut to the field's width by `Encode`. Other results need a cast once they have passed a test against 0.

I want the three helpers to answer `std::optional<unsigned>`. The parsers in this file already answer an optional, so the idiom is familiar here. The index or number then has the type of the field it goes into, and the casts after each check disappear. The comment in `Number` that justifies -1 by the ranges of its callers loses its purpose and goes, and the comment at the top of the file has to say nullopt instead of -1.

For the structure I choose one reader per frequency: `ReadDaily`, `ReadWeekly`, `ReadMonthly` and `ReadYearly`. Each takes the split text, fills a `CRecurrenceRule` and answers false with a reason in `why`. `ParseRecurrenceRule` keeps the splitting, the checks that concern every rule, the choice of reader and the prefix that `fail` puts before the reason. A reader never needs to know the complete rule text.

A lighter alternative is to split only the monthly and yearly branch inside the same function. That would remove the `monthly` tests but leave a function with four long branches, and the ordinal part would either be copied or need a helper anyway. A table of readers keyed by name is the other obvious idea. With four fixed names it adds indirection and saves nothing over four comparisons.

The readers need the same three inputs, so a small `RuleText` carries them: the text after the slash, the text after the colon, and the local components of the first day. The count text becomes optional instead of a `bool` beside a string. This keeps "daily" apart from "daily/". The first has no count text and gives 1. The second has an empty count text, which `Number` refuses, exactly as `hasCount` arranges today.

The three count messages differ only in the unit and the maximum, so `ReadCount` builds them from those two. Take "weekly/60". Today `Number` gives -1, `rule.count` becomes 4294967295, the comparison matches and the reason is "every N weeks takes N from 1 to 52". In the new form `Number` gives nullopt, `rule.count` stays 0, and `ReadCount` puts together the same sentence from "weeks" and 52.

The weekday message needs some care. A weekly rule trims each entry before looking it up but quotes it untrimmed, so "weekly:mon, foo" complains about "' foo'". The ordinal form does not trim at all, so "monthly:last- fri" is refused. A single function that both looks up and reports would have to change one of the two behaviours. I therefore share only the wording, in `NotAWeekday`, and let each caller decide what it looks up and what it quotes.

The ordinal and weekday pair goes into `ReadOrdinalWeekday`, used by the monthly and the yearly reader. For "monthly/2:last-fri" the old branch arrives at count 2, ordinal 4 and weekday 5, and the word is 0xB290. The new readers set the same fields and give the same word. The monthly reader no longer sets `rule.month`. That cannot show in the result, because `Encode` writes the count and not the month for a monthly rule.

The order of the checks matters because only the first failure is reported. "yearly/2:foo" must still complain about the /N before anyone looks at "foo", and "daily/0:mon" about the count before the ':' part. Within "last-mon-may" the ordinal is judged first, then the weekday, then the month. An unknown frequency is still reported only after the colon checks and the check of the first day. Each reader keeps its tests in the present sequence.

An empty WHEN needs attention as well. Splitting an empty string gives one empty part, which the present code avoids with an explicit empty list. The monthly and yearly readers instead return as soon as the defaults from the first day are in place. A plain "yearly" starting on 25 December still gets month index 11 and day 25. A part count that fits no form, such as "yearly:25", still ends in the message that expects a date or an ordinal, a weekday and a month.

Everything new belongs in the unnamed namespace, and the signature of `ParseRecurrenceRule` does not move. The change command passes its option text and first day just as before and gets the same word or the same message. No header needs to change, since the grammar it documents is untouched.

Tests should go through `ParseRecurrenceRule`, because the readers are private to the file. They should pin the words for each form with and without WHEN, including 0xB290 for the example above, and the full message for each refusal. The most valuable cases are those where two things are wrong at once, the untrimmed quote in the weekly list, "daily/" against "daily", and the part counts that fit no form. These are the places where a restructuring like this could slip without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into dates, times and recurrence rules, and applies a finished request
  * to an item. The three parsers answer a value, or nullopt with a message in `error`, and share
- * small helpers that use -1 for "not found". FillNewItem then takes the parsed request and works
+ * small helpers that answer nullopt for "not found"; a recurrence rule has one reader for each
+ * frequency. FillNewItem then takes the parsed request and works
  * in two stages: it prepares a copy of the item and asks about a past date, and only after that
  * writes to the item itself, one page of fields after another.
  */
@@ -33,37 +34,165 @@
     QStringLiteral("july"),    QStringLiteral("august"),   QStringLiteral("september"),
     QStringLiteral("october"), QStringLiteral("november"), QStringLiteral("december")};
 
-// Index of `word` among `names`, written out or by its first three letters; -1 otherwise.
-int NameIndex(const QStringList& names, const QString& word) {
+// Index of `word` among `names`, written out or by its first three letters; none otherwise.
+std::optional<unsigned> NameIndex(const QStringList& names, const QString& word) {
     // Only the full name or exactly three letters match: "thu" and "Thursday" give 4, "thurs"
-    // gives -1. Three letters are enough to tell the entries of either table apart.
+    // gives none. Three letters are enough to tell the entries of either table apart.
     const QString w = word.toLower();
     for (int i = 0; i < names.size(); ++i)
         if (w == names[i] || (w.size() == 3 && names[i].startsWith(w)))
-            return i;
-    return -1;
-}
-
-// Answers 0 to 3 for first to fourth in words or as 1st to 4th, 4 for "last", and -1 for anything
+            return unsigned(i);
+    return std::nullopt;
+}
+
+// Answers 0 to 3 for first to fourth in words or as 1st to 4th, 4 for "last", and none for anything
 // else. "2nd" is not among the words and is found at 1 among the numbers.
-int OrdinalIndex(const QString& word) {
+std::optional<unsigned> OrdinalIndex(const QString& word) {
     static const QStringList words = {QStringLiteral("first"), QStringLiteral("second"),
                                       QStringLiteral("third"), QStringLiteral("fourth"),
                                       QStringLiteral("last")};
     static const QStringList numbers = {QStringLiteral("1st"), QStringLiteral("2nd"),
                                         QStringLiteral("3rd"), QStringLiteral("4th")};
     const QString w = word.toLower();
-    const int i = static_cast<int>(words.indexOf(w));
-    return i >= 0 ? i : static_cast<int>(numbers.indexOf(w));
-}
-
-// A decimal number in [lo, hi]; -1 otherwise.
-int Number(const QString& text, int lo, int hi) {
+    const qsizetype i = words.contains(w) ? words.indexOf(w) : numbers.indexOf(w);
+    if (i < 0)
+        return std::nullopt;
+    return unsigned(i);
+}
+
+// A decimal number in [lo, hi], where lo is not negative; none otherwise.
+std::optional<unsigned> Number(const QString& text, int lo, int hi) {
     bool ok = false;
     const int v = text.toInt(&ok);
     // toInt would accept "+5", so a leading plus is refused explicitly. Empty text fails in toInt.
-    // The callers use ranges from 1 up, so -1 cannot be mistaken for a value.
-    return ok && !text.startsWith(u'+') && v >= lo && v <= hi ? v : -1;
+    if (!ok || text.startsWith(u'+') || v < lo || v > hi)
+        return std::nullopt;
+    return unsigned(v);
+}
+
+// What follows the frequency in FREQUENCY[/N][:WHEN], and the day the recurrence begins, which
+// fills in whatever WHEN leaves out.
+struct RuleText {
+    std::optional<QString> countText; // after '/'; none without a slash
+    QString when;                     // after ':'; empty without a ':' part
+    CTimeStamp::Local first;
+};
+
+// The readers below fill `rule`, or answer false with the reason in `why`.
+bool Refuse(QString& why, const QString& reason) {
+    why = reason;
+    return false;
+}
+
+QString NotAWeekday(const QString& word) {
+    return QStringLiteral("'%1' is not a weekday (sun mon tue wed thu fri sat)").arg(word);
+}
+
+// The count is 1 without a slash. With one, Number decides, so "daily/" and "daily/0" both fail.
+bool ReadCount(const RuleText& text, int max, const QString& units, CRecurrenceRule& rule,
+               QString& why) {
+    const std::optional<unsigned> n = text.countText ? Number(*text.countText, 1, max) : 1u;
+    if (!n)
+        return Refuse(why,
+                      QStringLiteral("every N %1 takes N from 1 to %2").arg(units).arg(max));
+    rule.count = *n;
+    return true;
+}
+
+// ORD-DAY, common to monthly and yearly rules: "last-fri" becomes ordinal 4 and weekday 5.
+bool ReadOrdinalWeekday(const QString& ordinal, const QString& weekday, CRecurrenceRule& rule,
+                        QString& why) {
+    const std::optional<unsigned> o = OrdinalIndex(ordinal);
+    const std::optional<unsigned> k = NameIndex(kDayNames, weekday);
+    if (!o)
+        return Refuse(why, QStringLiteral("'%1' is not an ordinal (first second third fourth last)")
+                               .arg(ordinal));
+    if (!k)
+        return Refuse(why, NotAWeekday(weekday));
+    rule.onWeekday = true;
+    rule.ordinal = *o;
+    rule.weekday = *k;
+    return true;
+}
+
+bool ReadDaily(const RuleText& text, CRecurrenceRule& rule, QString& why) {
+    rule.frequency = CRecurrenceRule::Daily;
+    if (!ReadCount(text, 365, QStringLiteral("days"), rule, why))
+        return false;
+    return text.when.isEmpty() || Refuse(why, QStringLiteral("a daily rule takes no ':' part"));
+}
+
+bool ReadWeekly(const RuleText& text, CRecurrenceRule& rule, QString& why) {
+    rule.frequency = CRecurrenceRule::Weekly;
+    if (!ReadCount(text, 52, QStringLiteral("weeks"), rule, why))
+        return false;
+    if (text.when.isEmpty()) {
+        // dayOfWeek counts from 1 and the bits from 0: a first day on a Monday (2) sets bit 1,
+        // the same as ":mon".
+        rule.weekdays = 1u << (text.first.dayOfWeek - 1);
+        return true;
+    }
+    // Each name adds its bit: "mon,wed" gives 2 | 8 = 10, and a repeated day changes nothing.
+    // An empty entry, as in "mon,,wed", matches no name and is an error.
+    for (const QString& w : text.when.split(u',')) {
+        const std::optional<unsigned> k = NameIndex(kDayNames, w.trimmed());
+        if (!k)
+            return Refuse(why, NotAWeekday(w)); // quoted as typed, blanks included
+        rule.weekdays |= 1u << *k;
+    }
+    return true;
+}
+
+bool ReadMonthly(const RuleText& text, CRecurrenceRule& rule, QString& why) {
+    rule.frequency = CRecurrenceRule::Monthly;
+    if (!ReadCount(text, 12, QStringLiteral("months"), rule, why))
+        return false;
+    rule.day = unsigned(text.first.day);
+    if (text.when.isEmpty())
+        return true;
+    const QStringList parts = text.when.split(u'-');
+    if (parts.size() == 2)
+        return ReadOrdinalWeekday(parts[0], parts[1], rule, why);
+    if (parts.size() != 1)
+        return Refuse(why, QStringLiteral(
+                               "expected a day (15) or an ordinal and a weekday (last-fri)"));
+    const std::optional<unsigned> d = Number(parts[0], 1, 31);
+    if (!d)
+        return Refuse(why, QStringLiteral("the day of the month is from 1 to 31, or an ordinal "
+                                          "and a weekday (last-fri)"));
+    rule.day = *d;
+    return true;
+}
+
+bool ReadYearly(const RuleText& text, CRecurrenceRule& rule, QString& why) {
+    rule.frequency = CRecurrenceRule::Yearly;
+    if (text.countText)
+        return Refuse(why, QStringLiteral("a yearly rule recurs every year (no /N)"));
+    // A plain "yearly" starting on 25 December gets month 11 and day 25.
+    rule.month = unsigned(text.first.month - 1);
+    rule.day = unsigned(text.first.day);
+    if (text.when.isEmpty())
+        return true;
+    const QStringList parts = text.when.split(u'-');
+    if (parts.size() == 3) {
+        if (!ReadOrdinalWeekday(parts[0], parts[1], rule, why))
+            return false;
+        const std::optional<unsigned> i = NameIndex(kMonthNames, parts[2]);
+        if (!i)
+            return Refuse(why, QStringLiteral("'%1' is not a month (jan .. dec)").arg(parts[2]));
+        rule.month = *i;
+        return true;
+    }
+    if (parts.size() != 2)
+        return Refuse(why, QStringLiteral("expected a date (dec-25) or an ordinal, a "
+                                          "weekday and a month (last-mon-may)"));
+    const std::optional<unsigned> i = NameIndex(kMonthNames, parts[0]);
+    const std::optional<unsigned> d = Number(parts[1], 1, 31);
+    if (!i || !d)
+        return Refuse(why, QStringLiteral("a yearly date is a month and a day (dec-25)"));
+    rule.month = *i;
+    rule.day = *d;
+    return true;
 }
 
 } // namespace
@@ -150,8 +279,8 @@
     const QString when = text.section(u':', 1);
     const QString head = text.section(u':', 0, 0).toLower();
     const QString name = head.section(u'/', 0, 0);
-    const bool hasCount = head.contains(u'/');
-    const QString countText = head.section(u'/', 1);
+    const std::optional<QString> countText =
+        head.contains(u'/') ? std::optional<QString>(head.section(u'/', 1)) : std::nullopt;
     if (text.count(u':') > 1)
         return fail(QStringLiteral("one ':' at most"));
     // "weekly:" is an error, so that an unfinished rule is not quietly read as plain "weekly".
@@ -163,101 +292,21 @@
         return fail(QStringLiteral("the first day is not a date"));
 
     CRecurrenceRule rule;
-    // Without a slash the count is 1. With one, Number decides, so "daily/" and "daily/0" both
-    // give -1, which the callers see as unsigned(-1) after the conversion.
-    const auto count = [&](int max) {
-        if (!hasCount)
-            return 1;
-        return Number(countText, 1, max);
-    };
-    if (name == QStringLiteral("daily")) {
-        rule.frequency = CRecurrenceRule::Daily;
-        if ((rule.count = unsigned(count(365))) == unsigned(-1))
-            return fail(QStringLiteral("every N days takes N from 1 to 365"));
-        if (!when.isEmpty())
-            return fail(QStringLiteral("a daily rule takes no ':' part"));
-    } else if (name == QStringLiteral("weekly")) {
-        rule.frequency = CRecurrenceRule::Weekly;
-        if ((rule.count = unsigned(count(52))) == unsigned(-1))
-            return fail(QStringLiteral("every N weeks takes N from 1 to 52"));
-        if (when.isEmpty()) {
-            // dayOfWeek counts from 1 and the bits from 0: a first day on a Monday (2) sets bit 1,
-            // the same as ":mon".
-            rule.weekdays = 1u << (day.dayOfWeek - 1);
-        } else {
-            // Each name adds its bit: "mon,wed" gives 2 | 8 = 10, and a repeated day changes
-            // nothing. An empty entry, as in "mon,,wed", matches no name and is an error.
-            for (const QString& w : when.split(u',')) {
-                const int k = NameIndex(kDayNames, w.trimmed());
-                if (k < 0)
-                    return fail(
-                        QStringLiteral("'%1' is not a weekday (sun mon tue wed thu fri sat)")
-                            .arg(w));
-                rule.weekdays |= 1u << k;
-            }
-        }
-    } else if (name == QStringLiteral("monthly") || name == QStringLiteral("yearly")) {
-        const bool monthly = name == QStringLiteral("monthly");
-        rule.frequency = monthly ? CRecurrenceRule::Monthly : CRecurrenceRule::Yearly;
-        if (monthly) {
-            if ((rule.count = unsigned(count(12))) == unsigned(-1))
-                return fail(QStringLiteral("every N months takes N from 1 to 12"));
-        } else if (hasCount) {
-            return fail(QStringLiteral("a yearly rule recurs every year (no /N)"));
-        }
-        // Splitting an empty string would give one empty part, which would then be taken for a day
-        // of the month; the explicit empty list keeps "no WHEN" distinct.
-        const QStringList parts = when.isEmpty() ? QStringList() : when.split(u'-');
-        // Defaults from the first day: a plain "yearly" starting on 25 December gets month 11 and
-        // day 25. The branches below overwrite only what the text names.
-        rule.month = unsigned(day.month - 1);
-        rule.day = unsigned(day.day);
-        // The number of parts selects the variant. For monthly, "last-fri" has two and "15" has
-        // one; for yearly, "last-mon-may" has three and "dec-25" has two.
-        if (parts.size() == (monthly ? 2 : 3)) { // the ordinal-weekday variant
-            const int o = OrdinalIndex(parts[0]);
-            const int k = NameIndex(kDayNames, parts[1]);
-            if (o < 0)
-                return fail(
-                    QStringLiteral("'%1' is not an ordinal (first second third fourth last)")
-                        .arg(parts[0]));
-            if (k < 0)
-                return fail(QStringLiteral("'%1' is not a weekday (sun mon tue wed thu fri sat)")
-                                .arg(parts[1]));
-            // "last-fri" becomes ordinal 4 and weekday 5; rule.day keeps the first day's number.
-            rule.onWeekday = true;
-            rule.ordinal = unsigned(o);
-            rule.weekday = unsigned(k);
-            if (!monthly) {
-                const int i = NameIndex(kMonthNames, parts[2]);
-                if (i < 0)
-                    return fail(QStringLiteral("'%1' is not a month (jan .. dec)").arg(parts[2]));
-                rule.month = unsigned(i);
-            }
-        } else if (monthly && parts.size() == 1) {
-            const int d = Number(parts[0], 1, 31);
-            if (d < 0)
-                return fail(QStringLiteral("the day of the month is from 1 to 31, or an ordinal "
-                                           "and a weekday (last-fri)"));
-            rule.day = unsigned(d);
-        } else if (!monthly && parts.size() == 2) {
-            const int i = NameIndex(kMonthNames, parts[0]);
-            const int d = Number(parts[1], 1, 31);
-            if (i < 0 || d < 0)
-                return fail(QStringLiteral("a yearly date is a month and a day (dec-25)"));
-            rule.month = unsigned(i);
-            rule.day = unsigned(d);
-        } else if (!parts.isEmpty()) {
-            // Reached when the number of parts fits no variant, such as "monthly:1-2-3" or
-            // "yearly:25". With no parts at all, the defaults above stand.
-            return fail(monthly ? QStringLiteral(
-                                      "expected a day (15) or an ordinal and a weekday (last-fri)")
-                                : QStringLiteral("expected a date (dec-25) or an ordinal, a "
-                                                 "weekday and a month (last-mon-may)"));
-        }
-    } else {
-        return fail(QStringLiteral("the frequency is daily, weekly, monthly or yearly"));
-    }
+    const RuleText parts{countText, when, day};
+    QString why;
+    bool read = false;
+    if (name == QStringLiteral("daily"))
+        read = ReadDaily(parts, rule, why);
+    else if (name == QStringLiteral("weekly"))
+        read = ReadWeekly(parts, rule, why);
+    else if (name == QStringLiteral("monthly"))
+        read = ReadMonthly(parts, rule, why);
+    else if (name == QStringLiteral("yearly"))
+        read = ReadYearly(parts, rule, why);
+    else
+        why = QStringLiteral("the frequency is daily, weekly, monthly or yearly");
+    if (!read)
+        return fail(why);
     return rule.Encode();
 }
 
